The VIF1 benchmarks can report throughput for work that was not carried out. A display-list transfer that starts but stops partway can pass as a full walk, an UNPACK stream that ends while a command still waits for data passes as complete, and a detected failure does not end the timed loop. Such runs should end at once with an error, so that published rates can be trusted.

Both timed loops report failure through `state.SkipWithError`, but neither leaves the loop afterwards. In a range-for loop over `state`, Google Benchmark marks the run as failed and leaves it to the caller to break out. As it stands, a stream that stops is therefore fed again for every remaining iteration, probably printing its diagnostic each time. Both loops need an explicit `break`. I prefer that to `return` because the display-list benchmark detaches the GS with `SetGs(nullptr)` after its loop, and that must still happen after a failure.

The second problem is that the return values do not cover every failure. `Feed` returns false when the stream stopped, but VIF data may be split across feeds, so it also returns true when a command is still waiting for data. Suppose the last UNPACK announces more data than `words` holds. Today `Feed` returns true, the loop carries on, and the next pass has its first codes taken as the missing data. With a `Busy()` check after `Feed`, the same input ends the first pass with "stream ended inside a command".

`sceDmaSend` is weaker still for this purpose: it is documented to return -1 when the transfer could not start, which does not promise anything about a chain that stops later. Take 300 models and 4 packets, where `tags` is 3 + 300 * 8 = 2403. If the chain stops in the second model and the call returns 0, the present loop accepts it and every iteration is credited with 2403 tags. The list already ends with a MARK code carrying 0xBABE, so VIF1's mark register can tell whether the walk got that far. If I clear the register before each send and compare it afterwards, the same case leaves a value other than 0xBABE and the run ends with "list not walked to its end". Clearing it on every pass matters, because otherwise the mark of an earlier complete walk would hide a later partial one.

I considered calling `Host::Dma::Start` directly, since it returns false when a transfer stops early. However, the benchmark is meant to go through `sceDmaSend`, and I would have to set up the channel registers by hand. The mark also catches a list whose last UNPACK swallows the end tag's code as data, so this loop needs no separate `Busy()` check. The cost inside the timed region is one register write and one comparison per walk, which is small beside thousands of tags.

The code word in the end tag keeps its value, now composed from a named constant so that the list and the check cannot drift apart. The two existing error messages stay as they are, and the item and byte formulas need no change. What to verify is that the registered argument sets still finish without an error, and that a deliberately shortened UNPACK stream and a list broken in the middle each stop on their first pass. I still have to confirm that writing `kMark` really sets the value that `Mark()` returns.

@@ -55,7 +55,17 @@
   o.Pad();
   const size_t words = size_t(o.cur - o.base) / 4;
   for (auto _ : state) {
-    if (!Host::Vif::Vif1().Feed(o.base, words, 0)) state.SkipWithError("stream stopped");
+    // SkipWithError does not leave a range-for loop by itself.
+    if (!Host::Vif::Vif1().Feed(o.base, words, 0)) {
+      state.SkipWithError("stream stopped");
+      break;
+    }
+    // Feed also succeeds when a command still waits for data; the next pass
+    // would then have its codes taken as that data.
+    if (Host::Vif::Vif1().Busy()) {
+      state.SkipWithError("stream ended inside a command");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 4 * 248);  // qwords written
@@ -127,13 +137,26 @@
     list.cur += 64;
     list.D(5ull << 28 | uint64_t(modelAddr) << 32).D(0);
   }
-  list.D(0).W(0x0700BABEu).W(0);
+  // The end tag's MARK is the last code of the list: VIF1 holds its value only
+  // once the list has been walked to the end.
+  constexpr uint32_t kEndMark = 0xBABE;
+  list.D(0).W(0x07000000u | kEndMark).W(0);
   const int tags = 3 + models * (3 + packets + 1);
 
   sceDmaChan* ch = sceDmaGetChan(1);
+  Host::Vif::Vif& vif = Host::Vif::Vif1();
   for (auto _ : state) {
+    vif.Write(Host::Vif::kMark, 0);  // forget the previous walk's mark
     ch->chcr.TTE = 1;
-    if (sceDmaSend(ch, list.base) != 0) state.SkipWithError("transfer stopped");
+    if (sceDmaSend(ch, list.base) != 0) {
+      state.SkipWithError("transfer stopped");
+      break;
+    }
+    // sceDmaSend only promises to report a transfer that could not start.
+    if (vif.Mark() != kEndMark) {
+      state.SkipWithError("list not walked to its end");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * tags);  // tags walked
   Host::Gif::SetGs(nullptr);
